When the save record cannot be read, GameData starts the player on a new one and keeps the old text in the preferences store. The text is never read back, so the progress stays lost even after a release that understands it again. Once both the current record and the kept text can be read, bring that progress back during start-up, when the level catalogue is announced. The better of the two should win, progress made since must not be lost, and the same text must not be applied twice. Sound and vibration settings stay as they are, and the kept text stays in the store.

Load() asks GameDataSaveObject::FromJson for a record. When report.unreadable is set, it logs an error, puts the text under UNREADABLE_KEY and leaves the player with a new record. The comment there explains that the next Save() overwrites the main key and leaves the old text intact. That protects the text, but nothing in Load() ever looks under UNREADABLE_KEY again.

So the protection is only half of what the player needs. If a release has a reader that refuses a valid record, the next release can repair the reader, but by then the main key holds the nearly empty record saved in between. The old text sits beside it, perfectly readable, and the player still starts from the beginning.

Take a catalogue of 12 levels. The kept text stands at level 5, with 30 plants of one kind and a best of 80 on some level. The current record stands at level 2, with 4 plants of that kind and a best of 55 on that level. Under the present lines Load() reads the current record and stops, so the player has level 2, 4 plants and 55. I want level 5, 30 plants and 80.

Swapping the whole record for the kept one would be simpler, but it would lose whatever was earned since. If the current record has already reached level 6, going back to 5 is a fresh loss. I therefore merge field by field: the further level, the higher percentage per level, the union of skin groups, and the leaderboard entry with the higher score. The player's name and the current skin group come from the kept record only where the current one still has the default name or no group. Sound and vibration are recent choices, so they stay.

The level is the hard part, because LastOpenLevelId is a string and ids have no order without the catalogue. Load() has no LevelsSettings. Hub::SetupLevelSettings delivers one during start-up, and the holder is made before the first scene, so a subscription made in Load() should probably be in place before the signal fires. I do the whole merge in that handler, which means that everything comes back at one moment. If the signal never comes, or comes with an empty catalogue, nothing is merged and the kept text waits for a later start.

LastOpenLevelNumber() could also have hosted the merge, since it receives a catalogue. I reject that because MatchCollector calls it while handling harvested plants, which is late for the menu, and because a function that returns a number should not rewrite the record.

Harvested counts belong to the level they count toward unlocking. When the kept level is further, its plants replace the current ones, because the current ones counted toward an earlier unlock. When the current level is further, the kept plants are ignored. When both stand at the same level, each kind takes the larger count. With 30 kept and 12 current, the result is 30 and not 42. Adding would be wrong whenever the two texts are the same record, which happens if other code saves the store before any GameData::Save() has overwritten the main key and the repaired reader arrives next.

The kept text may also be in the older format, where lastOpenLevel holds a number and bestPercentLevels holds percentages by position. With the catalogue at hand I can convert both: an empty id falls back to the number, clamped to the catalogue, and index i means level i + 1. A kept id that the catalogue does not have gives number 0 and never wins. When I take a level, I also set lastOpenLevel to -1, which the record defines as migrated, so that a migration elsewhere should have no reason to replace the recovered id.

The merge must happen once per text. Without a mark, a player who was deliberately put back to an earlier level would be pushed forward at every start. Deleting the kept text would be the obvious mark, but GameData.h promises that it stays until the next unreadable one, and a text that reads with some problems may still hold values worth having. I store a fingerprint of the merged text under a second key instead. A kept text with a different fingerprint gets its own turn. It is a plain FNV-1a, because std::hash may vary between builds.

The moment of writing the mark matters too. Store() is public, so other code could save the preferences between the merge and GameData::Save(). If the mark were set at merge time, such a save could put the mark on disk without the recovered record. I hold it in memory and set it in Save() right beside the record, so both go out in one file. If that write fails, the store keeps both values and a retry writes them together.

A waiting recovery belongs to one store and one loaded record. OpenStore(), CloseStore() and ResetForTests() therefore have to drop it, and so does a Load() that replaces the record, which then starts a new one if the text still needs it. A Load() that finds no stored text leaves the record alone, so it must leave the recovery alone as well. Dropping it costs nothing, because the kept text is still in its store.

After merging I copy the lookups into their lists. Save() would do that anyway, but PostProcessData() rebuilds the lookups from the lists, and a call to it before Save() would otherwise discard the recovered percentages and skin groups. The leaderboard goes through SetLeaderboardData(), so listeners hear about it through Hub::WorldLeaderboardDataChanged as usual. If the merge gained anything, one informational log line says so.

One case stays as it is. If the main record is itself unreadable, its text replaces the kept one and the record starts new. Only a readable main record leads to a recovery. As long as the reader refuses the kept text, no subscription is made and no mark is written, so the unreadable path that exists today behaves as before.

Tests should store a readable main record and a readable kept text, call Create(), and fire Hub::SetupLevelSettings with a small catalogue. They should cover the kept level being further, equal and behind, an unknown kept id, and a kept text in the older format. After Save(), a second start must not merge again, and UNREADABLE_KEY must still hold the text. A start without Save() must merge again. Calling CloseStore() before the signal must leave the record untouched.

@@ -5,15 +5,21 @@
  * store until Save(). Best percentages and skin groups are worked on in lookups, which Save()
  * copies back into lists before writing. Harvested plants feed the level progress:
  * UnlockNextLevel() checks them against the next level's requirements, and unlocking clears them.
+ * A text that could not be read is kept under its own key. When a later start can read it, its
+ * progress is merged into the record as soon as the level catalogue is announced.
  */
 #include "game/progress/GameData.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "engine/core/Disposable.h"
 #include "engine/core/Log.h"
 #include "game/progress/LevelData.h"
 #include "game/progress/LevelsSettings.h"
@@ -28,11 +34,149 @@
 // record does not flood the log.
 constexpr std::size_t kProblemsLogged = 8;
 
+// Holds the fingerprint of the kept text that was merged last, so a later start does not merge the
+// same text again. A text with another fingerprint still gets its turn.
+constexpr std::string_view kMergedKey = "gamedata.unreadable.merged";
+
+// The recovery of a kept text: it waits for the level catalogue first and for Save() afterwards.
+struct Recovery {
+    engine::Disposable catalogueWait;
+    std::string unsavedMark; // fingerprint of a merged text, until Save() hands it to the store
+};
+Recovery recovery;
+
 // Adds in 64 bits and clamps, because signed int overflow is undefined: INT_MAX plus 5 stays
 // INT_MAX.
 int SaturatingAdd(int a, int b) {
     long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// 32-bit FNV-1a as 8 hex digits. The result is stored, and std::hash may differ between builds.
+std::string Fingerprint(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
+    return fmt::format("{:08x}", hash);
+}
+
+// The number of a record's last open level; 0 for an id the catalogue does not have. A record in
+// the older format has the number and no id. The catalogue must not be empty.
+int OpenLevelNumber(const GameDataSaveObject& record, LevelsSettings& settings) {
+    if (record.LastOpenLevelId.empty()) return std::clamp(record.lastOpenLevel, 1, settings.LevelsCount());
+    return settings.GetLevelNumber(record.LastOpenLevelId);
+}
+
+// Harvested plants count toward the level after the last open one, so they follow the level: the
+// record that is further keeps its own plants. The merge functions return whether anything was
+// gained.
+bool MergeLevelProgress(const GameDataSaveObject& kept, LevelsSettings& settings) {
+    GameDataSaveObject& data = GameData::data;
+    int keptNumber = OpenLevelNumber(kept, settings);
+    int number = std::max(OpenLevelNumber(data, settings), 1);
+    if (keptNumber < number) return false;
+    if (keptNumber > number) {
+        data.LastOpenLevelId = settings.GetLevelDataAt(keptNumber)->LevelId;
+        // Marked as migrated, or the older number could still be taken for the level.
+        data.lastOpenLevel = -1;
+        data.HarvestedPlantsData = kept.HarvestedPlantsData;
+        return true;
+    }
+    // On the same level the larger count wins: 30 kept and 12 now give 30. A sum would count plants
+    // twice when both texts come from the same record.
+    bool gained = false;
+    auto& plants = data.HarvestedPlantsData;
+    for (const PlantMetaData& plant : kept.HarvestedPlantsData) {
+        if (plant.id.empty() || plant.count < 1) continue;
+        auto entry = std::find_if(plants.begin(), plants.end(),
+                                  [&](const PlantMetaData& p) { return p.id == plant.id; });
+        if (entry == plants.end())
+            plants.push_back(plant);
+        else if (entry->count < plant.count)
+            entry->count = plant.count;
+        else
+            continue;
+        gained = true;
+    }
+    return gained;
+}
+
+bool MergeBestPercents(const GameDataSaveObject& kept, LevelsSettings& settings) {
+    bool gained = false;
+    auto offer = [&](const std::string& levelId, float percent) {
+        if (percent <= GameData::GetBestPercentOfLevel(levelId)) return;
+        GameData::SetBestPercentLevel(levelId, percent);
+        gained = true;
+    };
+    for (const auto& [levelId, percent] : kept.BestLookup) offer(levelId, percent);
+    // The older format has no ids: index 0 belongs to level 1.
+    for (std::size_t i = 0; i < kept.bestPercentLevels.size(); ++i)
+        if (const LevelData* level = settings.GetLevelDataAt(static_cast<int>(i) + 1))
+            offer(level->LevelId, kept.bestPercentLevels[i]);
+    return gained;
+}
+
+// The name and the skin group in use are the player's choices: the kept ones only fill in where no
+// choice was made since. Sound and vibration always stay as they are now.
+bool MergeSkinsAndProfile(const GameDataSaveObject& kept) {
+    GameDataSaveObject& data = GameData::data;
+    bool gained = false;
+    for (const std::string& id : kept.UnlockedSkinGroupsLookup)
+        if (data.UnlockedSkinGroupsLookup.insert(id).second) gained = true;
+    if (data.CurrentSkinGroup.empty() && !kept.CurrentSkinGroup.empty()) {
+        data.CurrentSkinGroup = kept.CurrentSkinGroup;
+        gained = true;
+    }
+    if (data.playerName == Constants::PLR_DEFAULT_NAME && !kept.playerName.empty() &&
+        kept.playerName != Constants::PLR_DEFAULT_NAME) {
+        data.playerName = kept.playerName;
+        gained = true;
+    }
+    if (kept.LeaderboardData.Score > data.LeaderboardData.Score) {
+        GameData::SetLeaderboardData(kept.LeaderboardData);
+        gained = true;
+    }
+    return gained;
+}
+
+void MergeKeptRecord(const GameDataSaveObject& kept, LevelsSettings& settings) {
+    bool levelGained = MergeLevelProgress(kept, settings);
+    bool bestGained = MergeBestPercents(kept, settings);
+    bool profileGained = MergeSkinsAndProfile(kept);
+    // PostProcessData() rebuilds the lookups from the lists: without this copy a call before the
+    // next Save() would drop what was just merged.
+    GameData::data.CopyLookupsToLists();
+    if (levelGained || bestGained || profileGained)
+        engine::Log::Info(fmt::format("GameData:: progress recovered from the record kept under \"{}\"",
+                                      GameData::UNREADABLE_KEY));
+}
+
+// Drops a recovery that is under way. It belongs to one store and one loaded record; the kept text
+// is still in its store, so a later Load() can start again.
+void CancelRecovery() {
+    recovery.catalogueWait.Dispose();
+    recovery = {};
+}
+
+// Prepares the merge when the store has a kept text that can be read now and was not merged yet.
+// Only the catalogue can tell which of two level ids is further, so the merge waits for it.
+void StartRecovery() {
+    const engine::Prefs* store = GameData::Store();
+    if (!store) return;
+    std::string text = store->GetString(GameData::UNREADABLE_KEY);
+    if (text.empty()) return;
+    std::string mark = Fingerprint(text);
+    if (store->GetString(kMergedKey) == mark) return;
+    GameDataSaveObject::ReadReport report;
+    GameDataSaveObject kept = GameDataSaveObject::FromJson(text, &report);
+    if (report.unreadable) return;
+    kept.RebuildLookups();
+    recovery.catalogueWait = Hub::SetupLevelSettings.Subscribe(
+        [kept = std::move(kept), mark = std::move(mark)](LevelsSettings* settings) {
+            if (!settings || settings->LevelsCount() < 1) return;
+            recovery.catalogueWait.Dispose();
+            MergeKeptRecord(kept, *settings);
+            recovery.unsavedMark = mark;
+        });
 }
 } // namespace
 
@@ -58,11 +202,13 @@
     if (_instance)
         engine::Log::Warning(
             "GameData:: store opened after the record was loaded; it is read at the next Load()");
+    CancelRecovery();
     _store = std::make_unique<engine::Prefs>(engine::Prefs::Open(dir, std::move(fs)));
 }
 
 // Does not save first. The record stays in memory, and a later Save() goes to the in-memory text.
 void GameData::CloseStore() {
+    CancelRecovery();
     _store.reset();
 }
 
@@ -81,6 +227,10 @@
         return {};
     }
     _store->SetString(Constants::PPF_GAME_DATA, std::move(text));
+    // Set only here, beside the record that holds the merged progress: both reach the disk in one
+    // file, so the mark can never be stored without the progress.
+    if (!recovery.unsavedMark.empty())
+        _store->SetString(kMergedKey, std::exchange(recovery.unsavedMark, {}));
     engine::PrefsResult result = _store->Save();
     if (!result) {
         engine::Log::Error(fmt::format("GameData:: the save record was not written: {}", result.message));
@@ -94,6 +244,8 @@
 void GameData::Load() {
     std::string text = _store ? _store->GetString(Constants::PPF_GAME_DATA) : _memoryText;
     if (text.empty()) return;
+    // The record is replaced below, and with it anything merged but not saved.
+    CancelRecovery();
     GameDataSaveObject::ReadReport report;
     data = GameDataSaveObject::FromJson(text, &report);
     // Save() writes the lists from the lookups: lookups left from the record before would replace
@@ -106,6 +258,7 @@
             report.problems.empty() ? "could not be read" : report.problems.front(), UNREADABLE_KEY));
         // Set under its own key, so the next Save(), which overwrites the main key, leaves the old
         // text intact. This only sets the value; the store is not told to write here.
+        // StartRecovery() merges the text back once a release can read it.
         if (_store) _store->SetString(UNREADABLE_KEY, std::move(text));
         return;
     }
@@ -115,6 +268,7 @@
     if (report.problems.size() > kProblemsLogged)
         engine::Log::Warning(fmt::format("GameData:: save record: {} more values kept their defaults",
                                          report.problems.size() - kProblemsLogged));
+    StartRecovery();
 }
 
 // Load() returns before its own rebuild when there is no stored text, so this call covers a new
@@ -124,6 +278,7 @@
 }
 
 void GameData::ResetForTests() {
+    CancelRecovery();
     _instance.reset();
     _store.reset();
     _memoryText.clear();
